The colour variation tests never vary green alone, and their list picks reach only the first and last of the four entries. Cover green moving up, down and clamped at 0, and successive draws landing on the two inner entries, so that mistakes there are caught.

The kVaryRgb cases give a non-zero amount only to red (RedUp, RedDownClamped) or to blue (BlueDown), and NoAmountUnchanged gives none at all. A slip confined to green, such as a wrong shift or a wrong index into the amounts, could therefore go unnoticed. The list picks have a similar gap. The state is set so that the draw falls at one end of the range, which gives 0x44 or 0x11. Code that only ever chose the first or last entry would satisfy both checks.

For green I add rows to the existing table, because the parameterised test already takes the amounts, the state and the expected colour. With amount 0.25, green 0x40 in 0xAA204080 goes up to 64 + 63.75 = 127.75, which rounds to 0x80, so the result is 0xAA208080. Green 0x80 in 0xAA208040 goes down to 64.25, which gives 0xAA204040. Green 0x10 would go below zero, so it should stop at 0, as red does in RedDownClamped. Red, blue and the top byte stay as they were in all three results, which also catches a change that spills into a neighbouring channel.

For the list I need draws well inside the range. ColorVariation draws from a Park-Miller state, so from 1622650073 the next two values are 984943658 and 1144108930, about 0.459 and 0.533 of the range. Multiplied by four entries they give 1.83 and 2.13, so the picks are 0x22 and then 0x33. Neither product lies close to a whole number, so float rounding cannot move the pick to another entry.

I make both picks without resetting the state between them, and I check the state after each one. This pins down that one pick advances the caller's generator by exactly one step, which resetting the state before a pick does not show. The picks belong next to the 0x11 check, where the list is still set, so no second setup is needed. Only test expectations grow; the existing checks keep their values.

@@ -41,6 +41,10 @@
     ::testing::Values(
         VaryCase{"RedUp", kVaryRgb, {0.25f, 0, 0}, kBeforeHigh, 0xAA204080, 0xAA604080},
         VaryCase{"RedDownClamped", kVaryRgb, {0.25f, 0, 0}, kBeforeLow, 0xAA204080, 0xAA004080},
+        // Green 0x40: + 0.25 -> 127.75 -> 0x80; 0x80: - 0.25 -> 64.25 -> 0x40.
+        VaryCase{"GreenUp", kVaryRgb, {0, 0.25f, 0}, kBeforeHigh, 0xAA204080, 0xAA208080},
+        VaryCase{"GreenDown", kVaryRgb, {0, 0.25f, 0}, kBeforeLow, 0xAA208040, 0xAA204040},
+        VaryCase{"GreenDownClamped", kVaryRgb, {0, 0.25f, 0}, kBeforeLow, 0xAA201080, 0xAA200080},
         VaryCase{"BlueDown", kVaryRgb, {0, 0, 0.25f}, kBeforeLow, 0x00204080, 0x00204040},
         VaryCase{"NoAmountUnchanged", kVaryRgb, {0, 0, 0}, kBeforeHigh, 0x12345678, 0x12345678},
         VaryCase{"LightnessUp", kVaryHsl, {0, 0, 0.25f}, kBeforeHigh, 0x80808080, 0x80C0C0C0},
@@ -79,6 +83,16 @@
     state = kBeforeLow;
     variation.Apply(&out, 0);
     EXPECT_EQ(out, 0x11u);
+    // The inner entries, by two draws in a row: the successors of 1622650073
+    // are 984943658 (0.459 of the range, x 4 = 1.83) and 1144108930 (0.533,
+    // x 4 = 2.13). Each pick advances the state by one step.
+    state = 1622650073;
+    variation.Apply(&out, 0);
+    EXPECT_EQ(out, 0x22u);
+    EXPECT_EQ(state, 984943658);
+    variation.Apply(&out, 0);
+    EXPECT_EQ(out, 0x33u);
+    EXPECT_EQ(state, 1144108930);
     variation.FreeList();
     EXPECT_EQ(variation.list, nullptr);
     EXPECT_EQ(variation.listCount, 0);
